Several checks in the console window tests can pass even when the behaviour they describe does not happen. The test that closes the console during a title bar drag never confirms that a drag was running. The field drag test accepts a view that moves the wrong way. The resize, the Memory tab clear and the view that stays at the top have similar gaps. Each of these cases should first establish its situation and then check the actual outcome, including that the window keeps its size or place afterwards. Otherwise a regression in window input could go unnoticed.

The weakness is easiest to see in ClosingEndsADragAndAfterAClearTheViewCountsAsAtTheBottom. It presses at 60 to the right of the title's left edge, moves by (30, -30), closes the console and expects IsRepositioning() to be false. Nothing before the close asks whether it was true. If the press missed the title bar or the drag never started, the flag would be false all along and the check would still pass.

I therefore need the drag proven before the close. I expect IsRepositioning() to be true and Position() to equal the starting position plus (30, -30). The title bar drag test already relies on a drag being measured from the press, so this offset follows from the same rule. Under the present lines a press that does nothing passes; under the new ones it fails at both of these checks.

A false flag is also only half of what ending a drag means, because the window itself has to stay where it is. While the button is still held and the console is closed, I move the pointer to (200, -200) from the grip, then release, reopen and move to the grip itself. A window that still followed the pointer would go back to its starting position, so comparing with the dropped position catches it. Returning to (30, -30) would prove nothing, since a window that still followed would land on the expected place. The grip probably also lies above the lowered window, which keeps the pointer off the log fields while the 60 lines arrive.

The same test then scrolls the view to the top and logs a line. It only checks that the normalized position is still 1, which would hold just as well if the line had not arrived. I now expect the newest field text to be "while at the top", so the position is known to have survived an arrival. Before the scroll I also expect the position to be 0 and the content to be taller than the viewport. Otherwise top and bottom would not be distinct places, and staying at 1 would say little.

The field drag in the burst test has a different problem. It reads Centre(grabbed) again for every step, although the field moves with the view. Suppose the centre is at y = 100 at the press. The first step goes to 130. If the view has followed by 30, the second step goes to 190; if it has not followed yet, the second step goes to 160. The path of the pointer depends on the very behaviour under test, and for that reason the final check only asks for EXPECT_NE.

EXPECT_NE also accepts a view that moves down when the pointer moves up. If I read the centre once, the pointer goes to 130 and then 160 in both cases, and I can ask for a direction. The content's anchored y has to grow between the two steps and be above atDrag after the release. A content that dropped by 60 passes today and fails with the new checks. The end of the log is about 100 away after the wheel, so an upward drag of 60 has room.

I considered demanding an exact distance for that drag, such as 30 between the two steps. How much of the first step counts probably depends on the drag threshold, and the scroll view may keep moving a little after the release. The direction is what the test is about, and it does not tie the test to those details, so I leave the distance open.

For the resize, the sizes after each move already show that the handle works. However, IsResizing() is only ever expected to be false, so a flag that was never set would pass. I check that it is true right after the press. After the release I move the pointer to (1000, -500) from the fixed corner and expect the size to remain 800 by 300. Both values lie between the minimum and maximum sizes, so a window that still followed would become 1000 by 500 rather than stop at a limit.

The Memory tab case compares only the number of fields in the Server view before and after the clear. A count does not say which lines are left, and the Client log is not looked at. Comparing the complete texts of both logs covers those two gaps. There is no frame between the two readings, so no queued line can arrive and disturb the comparison.

None of this needs a change in the console, and no check becomes weaker: EXPECT_GT implies the old EXPECT_NE, and equal texts imply equal counts. The additional frames come only from pointer moves that log nothing. I keep the new checks next to the gestures they belong to instead of writing separate tests, because each one gives meaning to a check that already stands there.

@@ -129,6 +129,8 @@
   MoveTo(Centre(handle));
   EXPECT_EQ(handleImage->color, base * console->_resizeButtonHoverColour);
   Press(Centre(handle));
+  // It has to be true here, or finding it false after the release would show nothing.
+  EXPECT_TRUE(console->IsResizing());
   // Far beyond both limits, so the size stops at its maximum.
   MoveTo(Centre(handle) + Vector2{5000, -5000});
   EXPECT_EQ(Size(), Vector2(1600, 900));
@@ -150,6 +152,9 @@
   // on; the release alone restores the colour.
   EXPECT_EQ(handleImage->color, base);
   EXPECT_FALSE(console->IsResizing());
+  // Within both limits, so a window that still followed the pointer would become 1000 by 500.
+  MoveTo(topLeft + Vector2{1000, -500});
+  EXPECT_EQ(Size(), Vector2(800, 300)) << "the size stays once released";
 
   // New fields take the new width; those already there keep theirs.
   const float oldWidth = static_cast<RectTransform*>(Fields(LogContext::Client).front()->transform())->sizeDelta().x;
@@ -220,15 +225,19 @@
   // The wheel has just moved the end of the log down by 100, so this takes a field further from
   // the end.
   SceneObject* grabbed = Fields(LogContext::Client)[Fields(LogContext::Client).size() - 8];
-  Press(Centre(grabbed));
-  // Centre is read anew for each step and the field moves with the view, so the total distance is
-  // not fixed. The check at the end therefore asks only that the view moved.
-  MoveTo(Centre(grabbed) + Vector2{0, 30});
-  MoveTo(Centre(grabbed) + Vector2{0, 60});
+  // Read once, because the field moves with the view: both steps are measured from the press.
+  const Vector2 hold = Centre(grabbed);
+  Press(hold);
+  // The pointer ends 60 above the press and the end of the log is 100 away, so the view has room
+  // to follow. How much of the first step counts is left open; the direction is not.
+  MoveTo(hold + Vector2{0, 30});
+  const float afterFirstStep = view->content->anchoredPosition().y;
+  MoveTo(hold + Vector2{0, 60});
   EXPECT_TRUE(grabbed->GetComponent<LogFieldInstance>()->isDragging);
+  EXPECT_GT(view->content->anchoredPosition().y, afterFirstStep) << "the content follows the pointer up";
   Release();
   EXPECT_FALSE(grabbed->GetComponent<LogFieldInstance>()->isDragging);
-  EXPECT_NE(view->content->anchoredPosition().y, atDrag);
+  EXPECT_GT(view->content->anchoredPosition().y, atDrag);
 }
 
 TEST_F(ConsoleWindowTest, TabButtonsSwitchPanelsAndColoursAndTheActiveTabChangesNothing) {
@@ -263,11 +272,13 @@
   EXPECT_EQ(console->activeContext, LogContext::Memory);
   EXPECT_TRUE(console->tabMemory->activeSelf());
   EXPECT_FALSE(console->tabServer->activeSelf());
-  // The Server view is the one that any context but Client maps to, so its count would reveal a
-  // clear that went ahead on the Memory tab.
-  const size_t serverFields = console->FieldTexts(LogContext::Server).size();
+  // The texts of both logs, not just a count, so that a clear of the wrong log shows whatever it
+  // leaves behind.
+  const auto serverTexts = console->FieldTexts(LogContext::Server);
+  const auto clientTexts = console->FieldTexts(LogContext::Client);
   DevConsole::ClearActiveConsoleContext();  // nothing to clear on the Memory tab
-  EXPECT_EQ(console->FieldTexts(LogContext::Server).size(), serverFields);
+  EXPECT_EQ(console->FieldTexts(LogContext::Server), serverTexts);
+  EXPECT_EQ(console->FieldTexts(LogContext::Client), clientTexts);
 
   Click(Centre(console->clientTabButton));
   EXPECT_TRUE(console->tabClient->activeSelf());
@@ -319,23 +330,37 @@
 // to the top stays there when lines arrive, but follows the end again after a clear.
 TEST_F(ConsoleWindowTest, ClosingEndsADragAndAfterAClearTheViewCountsAsAtTheBottom) {
   const Rect title = WorldRect(Part("TitleBar"));
-  Press({title.xMin() + 60, title.center().y});
-  MoveTo({title.xMin() + 90, title.center().y - 30});
+  const Vector2 grip{title.xMin() + 60, title.center().y};
+  const Vector2 dropped = Position() + Vector2(30, -30);
+  Press(grip);
+  MoveTo(grip + Vector2{30, -30});
+  // The drag has to be under way, or closing would have nothing to end.
+  EXPECT_TRUE(console->IsRepositioning());
+  EXPECT_EQ(Position(), dropped);
   DevConsole::CloseConsole();
   EXPECT_FALSE(console->IsRepositioning());
+  // The button is still held here, but the closed window no longer follows.
+  MoveTo(grip + Vector2{200, -200});
   // Lets go of the injected button, so that it is not still held when the console opens again.
   Release();
 
   DevConsole::OpenConsole();
+  // A drag that went on would take the window back to where it started.
+  MoveTo(grip);
+  EXPECT_EQ(Position(), dropped) << "the window stays where the close left it";
   // At five per frame, 60 lines need 12 frames; the other two let the view reach the end.
   for (int i = 0; i < 60; ++i) console->Log("x" + std::to_string(i));
   for (int i = 0; i < 14; ++i) Frame();
   engine::ScrollRect* view = console->clientLogScrollView;
+  // Top and bottom are different places only when the lines overflow the viewport.
+  EXPECT_GT(WorldRect(view->content->sceneObject()).height, WorldRect(view->viewport->sceneObject()).height);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-3) << "the view follows the end until the user scrolls";
   view->SetVerticalNormalizedPosition(1);  // the user scrolled to the top
   Frame();
   console->Log("while at the top");
   Frame();
   Frame();
+  EXPECT_EQ(console->FieldTexts(LogContext::Client).back(), "while at the top");
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-3) << "a view not at the bottom stays where it is";
 
   console->ClearConsole();
